The DICOM export leaves out the comment and the two info fields that the examiner enters with a scan, so an archive or a teledermatology reader gets the picture without the remarks that belong to it. Please write these remarks to the exported object as its Image Comments: the comment first, then info field 1 and info field 2. Line breaks should survive as line breaks, and empty lines can go. Characters outside Latin-1 must arrive intact. The attribute should be absent when there are no remarks, and backslashes become slashes as in the other texts.

WriteDicom collects the texts of the record into cleaned local values such as series, diagnosis, transducer and institution, and derives the character set from exactly that list. pic.Comment, pic.Misc1 and pic.Misc2 are not among them, although TPicInfo holds all three as QString members. They are probably filled in from the same patient dialog as the diagnosis, and they get lost without any message. For a teledermatology reader, a remark such as a planned follow-up can matter as much as the diagnosis.

DICOM has a fitting attribute in Image Comments, which DCMTK offers as DCM_ImageComments. It has the value representation Long Text, which allows line breaks and up to 10240 characters. Patient Comments would be the other candidate, but these remarks belong to one recording and not to the patient in general. The new value can go through w.Text, like the other free texts, so the encoding and the collection of the first DCMTK error work as they do for those.

The obvious short solution is to run each field through DicomText and join the results. That loses the structure of the remark, because DicomText replaces every control character with a space: the program's own expectation is that "Zeile\r\nzwei" becomes "Zeile  zwei". That is right for the 64-character values but wrong for a multi-line comment. Changing DicomText itself is no option, since its results are pinned down and the other texts need them. I therefore split first and clean afterwards, in a small file-local function NotesText. It turns "\r\n" and a lone "\r" into "\n", splits at "\n", cleans each line with DicomText, drops lines that come out empty, and joins the rest with "\r\n", the line break DICOM prescribes.

Take a Comment of "Kontrolle in 3 Monaten\nRand unscharf", a Misc1 of "  50 MHz " and an empty Misc2. Today the object carries none of this. With NotesText the Image Comments value is "Kontrolle in 3 Monaten\r\nRand unscharf\r\n50 MHz". The fields get no captions of their own, because the labels of the info fields can be changed in the settings and WriteDicom receives only a DicomDescription, which holds the institution.

The character set has to change together with the value. The utf8 flag comes from the list passed to DicomCharacterSet, and Writer uses it to encode every Text value. If the remarks were written but missing from that list, a Comment of "≥ 2 mm" in an otherwise Latin-1 record would go through toLatin1 and lose its first character. With notes in the list, the same record is declared as ISO_IR 192 and the sign is stored as UTF-8. A comment such as "Größe 2 mm" still fits Latin-1 and does not cause a switch. A caller will notice that some exports now use UTF-8 where they used Latin-1 before, and that is intended.

A few edge cases follow from this. A Comment that contains only blanks or line breaks produces no lines, so notes is empty and the attribute is left out, as with the other optional texts. Long Text would permit a backslash, but the header promises that none from a patient field reaches a value, so "A\B" becomes "A/B" here too. The joined text is cut at 10240 characters and trimmed afterwards, so a cut in the middle of a line break leaves no stray "\r" at the end. The slots in the scan file are 255 bytes wide, so this limit is only a safeguard.

I leave the UID keys alone. The header promises the same UIDs each time the same scan is exported the same way, and objects already in an archive rest on that. The consequence is that a scan exported again after this change probably keeps its instance UID while it gains the comments. How an archive treats such a repeated object is up to the archive.

A test should write a record with a two-line comment and one info field, read the file back and compare DCM_ImageComments, allowing for the padding space that DICOM uses to reach an even length. It should also cover a lone "\r", blank fields that leave the attribute out, a backslash, and a remark with "≥" as the only character beyond Latin-1, checking both the declared character set and the stored bytes. The opening description of the file names the functions that clean the texts, so it has to mention NotesText as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a DICOM ultrasound image file with DCMTK from a scan record and a picture that is already
- * turned depth-downward. WriteDicom first cleans each text value through DicomText and
- * DicomPersonName, then picks the character set from those cleaned texts. It hashes the RGB pixel
+ * turned depth-downward. WriteDicom first cleans each text value through DicomText,
+ * DicomPersonName and, for the record's comment and info fields, NotesText, then picks the
+ * character set from those cleaned texts. It hashes the RGB pixel
  * bytes and derives nested study, series and instance keys, each turned into a UID by DicomUid. A
  * Writer wraps the dataset and keeps only the first DCMTK error, so attributes are inserted one
  * after another and the outcome is tested once before saving. WriteRegion adds the ultrasound
@@ -125,6 +126,31 @@
   writer.Check(region->putAndInsertFloat64(DCM_PhysicalDeltaY, p.rowSpacingMm / 10));
 }
 
+// The most characters that a Long Text value such as Image Comments may hold.
+constexpr int kMaxLongText = 10240;
+
+// The comment and the two info fields of the record as one Long Text value, in this order, each
+// starting on a line of its own. DicomText would turn line breaks into blanks, so the fields are
+// split first and cleaned line by line; lines that are empty after cleaning are left out. E.g. the
+// comment "a\nb" with the info fields " c " and "" gives "a\r\nb\r\nc".
+QString NotesText(const TPicInfo& pic) {
+  QStringList lines;
+  for (const QString& field : {pic.Comment, pic.Misc1, pic.Misc2}) {
+    // Any of the three usual line breaks ends a line: \r\n, \r or \n.
+    QString text = field;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+      const QString line = DicomText(part, kMaxLongText);
+      if (!line.isEmpty()) lines << line;
+    }
+  }
+  // DICOM separates lines by \r\n. The trimming removes a line break that the cut leaves at the
+  // end, whole or halved.
+  return lines.join(QStringLiteral("\r\n")).left(kMaxLongText).trimmed();
+}
+
 // Packs the picture as RGB triplets with no gaps between rows. QImage scan lines are aligned to 4
 // bytes, so each row is copied on its own; e.g. a 3-pixel-wide image has 9-byte rows here but
 // 12-byte scan lines in Qt.
@@ -274,10 +300,11 @@
   const QString diagnosis = DicomText(pic.Diag, 64);
   const QString transducer = DicomText(pic.Transducer, 64);
   const QString institution = DicomText(description.institution, 64);
+  const QString notes = NotesText(pic);
   // The set is chosen from the cleaned values that are actually written, so a character that
   // cleaning or cutting removes cannot force UTF-8.
   const bool utf8 = DicomCharacterSet({studyDescription, patientName, patientId, examiner, series, diagnosis,
-                                       transducer, institution}) == QStringLiteral("ISO_IR 192");
+                                       transducer, institution, notes}) == QStringLiteral("ISO_IR 192");
 
   // The pixel bytes serve twice: their hash enters the instance key, and they become the Pixel
   // Data.
@@ -338,6 +365,8 @@
   w.Ascii(DCM_SeriesNumber, "1");
   w.Ascii(DCM_InstanceNumber, "1");
   w.Ascii(DCM_PatientOrientation, "");
+  // The remarks belong to this recording, so they go to the image and not to the patient.
+  if (!notes.isEmpty()) w.Text(DCM_ImageComments, notes);
   // Three 8-bit samples per pixel, interleaved (planar configuration 0), match the byte layout
   // produced by RgbBytes.
   w.U16(DCM_SamplesPerPixel, 3);
